The text on objects that were not compared lists the working side first and then the reference side. An object that both captures left out for the same reason therefore appears twice, and the two lines can be far apart, so a reader has to match them by eye. Such an object should take one line that names both sides, in its place among the working side's lines. Objects left out on one side, or for different reasons, keep their own lines. So do same-named objects whose reference schema is mapped to another working schema.

Today leftOutSummary runs one lambda twice, first for the working database and then for the reference database. Each run walks that side's getLeftOutObjects() and appends one line per object, worded by describeLeftOut with the side's name. Neither run knows what the other side holds, so an object missing from both captures always gets two lines.

That case is probably common, because the same cause, such as a kind of table the capture cannot read, tends to exist in both databases. The two lines then differ in a single word. With twenty such objects the list is twice as long as it needs to be, and the reader must pair the lines to learn that neither side is known.

Take a table ORDERS in schema APP that both captures left out with the reason "unsupported column". The present lines give, after the heading, Table "APP"."ORDERS" left out of the working capture: unsupported column, and later the same sentence with "reference" in place of "working". The new lines give the sentence once, with "working and reference" as the side. describeLeftOut takes the side as free text and is declared to put it before the word "capture", so the result still reads as a sentence and I need no second wording here.

The lookup suits the model's own container. LeftOutObjects is a set ordered by owner, name and kind, and the reason takes no part in that order. A find on the other side's set therefore answers whether the same object is there, and a separate comparison of the two reason texts decides whether one line can speak for both. If the working side says "unsupported column" and the reference side says "no privilege", merging would drop one of the reasons, so both lines stay.

I considered comparing the finished lines as text instead. That would mean cutting the side's name back out of a sentence built elsewhere, and it would break as soon as that sentence changed. I also considered a third group for objects missing on both sides, but it would need its own heading and would move lines away from the working side's order. Keeping the shared line where the working line stands today changes less for the reader.

Schema mappings need care. The mapping turns reference schemas into working ones, so if reference schema APP is mapped to APP_NEW, then APP.ORDERS on the working side and APP.ORDERS on the reference side are different objects for the comparison. One line would suggest they are the same. I therefore merge only when mapIdentifier returns the owner unchanged, which it also does when there is no map or no entry for that schema. For this example the owner maps to APP_NEW, so the new lines still give one line for the working side and one for the reference side, as the present ones do.

The opposite case is a true pair under different names: working APP_NEW.ORDERS and reference APP.ORDERS under that same mapping. I leave these as two lines. describeLeftOut prints one owner and one name, so a shared line would have to hide one of the two real names, and the reader needs both to find the objects in their databases.

The test for a match has to give the same answer from both sides, otherwise an object could be reported twice or not at all. It does, because a match requires equal owner, name, kind and reason, and the mapping check looks only at the owner, which is the same on both sides. The working loop uses the answer to choose the side's wording, and the reference loop uses it to skip what has already been said. If one database pointer is null, nothing matches and the other side is listed as it is now. The heading is unchanged, and an empty text still means that nothing was left out on either side, since every skipped reference object has a line from the working loop.

The mapping comes from the delta's options, which may be null. ShowObjectSummary already handles that with a conditional expression when it calls reportSchemaTotals. I move that expression into a small helper and use it in both places, so the summary rows and the left-out text read the mapping in the same way. The value passed to reportSchemaTotals does not change. The comment at the top of the file also gets a sentence on the shared line.

Tests should pin down five cases: an object left out on both sides for the same reason gives one line naming both sides; different reasons give two lines; an object on one side gives one line with that side's name; an equal name in a schema mapped elsewhere gives two lines; and no left-out objects give an empty text. A mixed list is also worth a check, so that the shared line keeps its place among the working lines and the objects of the reference side alone follow after them.

@@ -4,7 +4,8 @@
  * comparison. ShowObjectSummary starts a page with one zero row and lets the delta report its
  * totals to onKind or onSchema, which add rows to the page passed as context. The first cell of a
  * reported row holds an image number and a name, which summaryRowImage and summaryRowName take
- * apart again.
+ * apart again. leftOutSummary gives an object that both captures left out for the same reason a
+ * single line that names both sides.
  */
 #include "compare_ui/ObjectSummary.h"
 
@@ -13,7 +14,9 @@
 #include "delta/DatabaseDelta.h"
 #include "delta/DeltaOptions.h"
 #include "delta/LeftOutNames.h"
+#include "foundation/sql/Identifier.h"
 #include "schema/Database.h"
+#include "schema/LeftOutObject.h"
 
 #include <variant>
 
@@ -22,6 +25,29 @@
 namespace {
 
 const QString kSummaryJoin = QStringLiteral("  <==>  ");
+
+// Reference schemas to working ones; null when the delta has no options or no mapping was added.
+const IdentMap* schemaMappingsOf(const delta::DatabaseDelta& delta)
+{
+    const auto* options = delta.getOptions();
+    return options ? options->getSchemaMappings() : nullptr;
+}
+
+// Whether the other side's capture left out the same object for the same reason, so that one line
+// can stand for both. The answer is the same from either side.
+bool isLeftOutAlike(const schema::LeftOutObject& object, const schema::Database* other, const IdentMap* mappings)
+{
+    if (other == nullptr)
+        return false;
+    // With the reference schema APP mapped to APP_NEW, the two sides' APP.ORDERS are different
+    // objects, though their names are equal.
+    if (sql::mapIdentifier(object.owner, mappings) != object.owner)
+        return false;
+    // The set looks up by owner, name and kind only, so the reason is compared here.
+    const schema::LeftOutObjects& objects = other->getLeftOutObjects();
+    const auto found = objects.find(object);
+    return found != objects.end() && found->reason == object.reason;
+}
 
 QString firstCell(int image, const QString& name)
 {
@@ -107,14 +133,22 @@
     QString text;
     // Every object brings its own leading line break, so the heading can be put straight in front,
     // and an empty text means that nothing was left out on either side.
-    const auto add = [&text](const schema::Database* database, const wchar_t* side) {
-        if (database == nullptr)
-            return;
-        for (const schema::LeftOutObject& object : database->getLeftOutObjects())
-            text += QLatin1Char('\n') + util::toQString(delta::describeLeftOut(object, side));
+    const auto add = [&text](const schema::LeftOutObject& object, const wchar_t* side) {
+        text += QLatin1Char('\n') + util::toQString(delta::describeLeftOut(object, side));
     };
-    add(delta->getWorkingDatabase(), L"working");
-    add(delta->getReferenceDatabase(), L"reference");
+    const schema::Database* working = delta->getWorkingDatabase();
+    const schema::Database* reference = delta->getReferenceDatabase();
+    const IdentMap* mappings = schemaMappingsOf(*delta);
+    if (working != nullptr) {
+        for (const schema::LeftOutObject& object : working->getLeftOutObjects())
+            add(object, isLeftOutAlike(object, reference, mappings) ? L"working and reference" : L"working");
+    }
+    if (reference != nullptr) {
+        // What the working side's lines already report for both sides is not repeated.
+        for (const schema::LeftOutObject& object : reference->getLeftOutObjects())
+            if (!isLeftOutAlike(object, working, mappings))
+                add(object, L"reference");
+    }
     if (text.isEmpty())
         return {};
     return QStringLiteral("Not compared, and left untouched by a synchronisation script:") + text;
@@ -141,9 +175,7 @@
     if (root) {
         delta->reportKindTotals(&onKind, &page);
     } else if (const auto* kind = std::get_if<NavKindCode>(&node->data())) {
-        const auto* options = delta->getOptions();
-        delta->reportSchemaTotals(&onSchema, &page, objectTypeOfKind(kind->code),
-                                  options ? options->getSchemaMappings() : nullptr);
+        delta->reportSchemaTotals(&onSchema, &page, objectTypeOfKind(kind->code), schemaMappingsOf(*delta));
     }
     return page;
 }
